The no-response watch in the heater guard starts over whenever the controller's output drops below the hard-drive threshold, even for one control step. If the output hovers around that threshold because of measurement noise, a tip reading that does not answer can be heated indefinitely without the guard ever checking it. The watch should carry on across brief dips in the output, without counting the dip itself as time spent driving hard. A longer drop, a switched-off heater or a reading close to its target should still end the watch, and the output passed through during a dip must stay as requested.

The no-response watch measures one uninterrupted stretch of hard drive. At present `drivenHard` combines three conditions: the heater is on, the output is at least `HEATER_GUARD_HARD_OUTPUT`, and the reading plus `HEATER_GUARD_BELOW_TARGET_COUNTS` is below the target. If any of them fails in a single step, `stepWatch` sets `watching` to false, and the next hard step calls `restartWatch` with a fresh `watchStart`. The time already spent waiting for an answer is lost.

For two of the three conditions that is right. With the heater off there is nothing to answer, and a reading near its target is itself an answer. The output condition is different, because the output is a computed value that can cross 0.6 for reasons unrelated to the heat. The controller has a derivative term, so a few counts of noise can probably push the output below the threshold for a step or two while the average drive stays high. That is the case in which the guard should keep watching, and it is the case in which it now forgets.

Take a reading stuck at 1000 counts with a target of 2000 and `readingC` at 300, with a step every 10 ms. `heaterGuardAnswerMs` gives 6000 ms there, its upper cap. Suppose the output is 0.7 but falls to 0.55 for one step in every second. Today each of those steps clears `watching`, so `now - watchStart` never gets much beyond 1000 ms and the comparison with 6000 ms always returns the requested output. No probe starts, however long this goes on.

With dips tolerated, the same input keeps one stretch alive. If the stretch starts at time 0 and the low steps fall at 1000, 2000 and so on, each dip takes 10 ms from its low step to the next hard one. By 6010 ms six dips have added 60 ms to `dippedMs`, and the limit is passed at the step at 6070 ms, when the hard-drive time is 6010 ms. The probe starts there and the step returns 0. If the reading still does not fall, the probe should then latch `heater_fault_no_response` as it does for steady drive.

The simplest alternative is a lower threshold for staying in the stretch than for entering it. I decide against it because a dip caused by noise has no natural depth: a large derivative kick can take the output to zero for one step. Duration separates the cases better, since noise is short and a controller that really backs off stays low. Lowering `HEATER_GUARD_HARD_OUTPUT` itself would only move the same problem to another output level, and the constant belongs to the header with its own justification.

I set the longest tolerated dip to 200 ms. That covers several control steps at a 10 ms period and is still well below the 800 ms that a probe allows a reading to fall. A dip of exactly 200 ms is kept, and a longer one ends the stretch. The check is needed in two places: `followDip` applies it while the output is low, and `endDip` applies it when the output is hard again, so that a long dip with few steps in it does not slip through.

Time in a dip must not count towards the answer limit, because the limit describes how far a tip can heat up under hard drive. I therefore collect it in `dippedMs` and subtract it in the comparison, leaving `watchStart` as the true start of the stretch. `restartWatch` clears both `dippedMs` and `dipping`, so nothing carries over into a new stretch. The unsigned subtraction is safe because every dip lies inside the stretch it is subtracted from.

The reading still matters during a dip. A real tip cools a little when the power drops, and the rise is counted from the lowest reading, so `followDip` keeps lowering `watchReading`. If the reading climbs more than `HEATER_GUARD_ANSWER_COUNTS` above that lowest value during the dip, it has answered and the stretch ends. One limit remains: noise that swings the reading itself by more than 20 counts still passes for an answer, as it does today.

Callers get the requested output back during a dip, as before, and `Src/iron.cpp` goes on using the return value in the same way. What they can notice is that `heaterGuardProbes` may count more probes when the output flickers around 0.6, each with its short cut of the heater. For a heavy joint that is a harmless cost, because a working sensor sees the tip cool and the probe ends without a fault.

Tests should pin down the stuck reading with one low step per second, expecting one probe and then the no-response fault. A second case should repeat dips of 300 ms often enough that no single stretch reaches the limit, and expect no probe. It is also worth checking that switching the heater off for one step still restarts the watch, and that steady hard drive starts its probe at the same moment as now, since `dippedMs` stays at zero there.

@@ -12,6 +12,13 @@
 bool watching = false;
 uint32_t watchStart = 0;
 uint16_t watchReading = 0;
+// Longest dip of the output below the hard-drive threshold that a stretch outlasts: noise on the
+// reading makes the controller's output flicker, which must not start the watch over.
+constexpr uint32_t HEATER_GUARD_DIP_MS = 200;
+// Dips within the stretch: whether one is under way, its start, and the time the ended ones took.
+bool dipping = false;
+uint32_t dipStart = 0;
+uint32_t dippedMs = 0;
 // Probe in progress: its start and the reading then.
 bool probing = false;
 uint32_t probeStart = 0;
@@ -33,6 +40,8 @@
 void restartWatch(uint32_t now, uint16_t reading) {
   watching = true;
   watchStart = now;
+  dipping = false;
+  dippedMs = 0;
   watchReading = reading;
 }
 
@@ -77,10 +86,35 @@
   return 0;
 }
 
-// Driven hard towards a target the reading is well below (holding the target is an answer).
-bool drivenHard(const heater_guard_step_t& s) {
-  return s.heaterOn && s.output >= HEATER_GUARD_HARD_OUTPUT &&
-         s.reading + HEATER_GUARD_BELOW_TARGET_COUNTS < s.target;
+// Heating towards a target the reading is well below (holding the target is an answer).
+bool heatingFromBelow(const heater_guard_step_t& s) {
+  return s.heaterOn && s.reading + HEATER_GUARD_BELOW_TARGET_COUNTS < s.target;
+}
+
+// A step with the output below the hard-drive threshold: the stretch goes on unless the dip has
+// lasted too long or the reading answers meanwhile.
+void followDip(uint32_t now, uint16_t reading) {
+  if (!watching) return;
+  if (!dipping) {
+    dipping = true;
+    dipStart = now;
+  }
+  if (now - dipStart > HEATER_GUARD_DIP_MS ||
+      reading > watchReading + HEATER_GUARD_ANSWER_COUNTS) {
+    watching = false;
+    return;
+  }
+  if (reading < watchReading) watchReading = reading;
+}
+
+// The output is hard again: books the dip, if there was one, so that it does not count as hard
+// drive. Steps may be sparse, so the dip's length is checked here too.
+void endDip(uint32_t now) {
+  if (!watching || !dipping) return;
+  const uint32_t dipMs = now - dipStart;
+  dipping = false;
+  dippedMs += dipMs;
+  if (dipMs > HEATER_GUARD_DIP_MS) watching = false;
 }
 
 // The rise is counted from the lowest reading of the stretch: a tip just put in reads lower and
@@ -89,16 +123,23 @@
   const uint32_t now = s.now;
   const uint16_t reading = s.reading;
   const double output = s.output;
-  if (!drivenHard(s)) {
+  if (!heatingFromBelow(s)) {
     watching = false;
     return output;
   }
+  const bool drivenHard = output >= HEATER_GUARD_HARD_OUTPUT;
+  if (!drivenHard) {
+    followDip(now, reading);
+    return output;
+  }
+  endDip(now);
   if (!watching || reading > watchReading + HEATER_GUARD_ANSWER_COUNTS) {
     restartWatch(now, reading);  // the reading answers: watch the next stretch
     return output;
   }
   if (reading < watchReading) watchReading = reading;
-  if (now - watchStart <= heaterGuardAnswerMs(s.readingC)) return output;
+  const uint32_t hardMs = now - watchStart - dippedMs;
+  if (hardMs <= heaterGuardAnswerMs(s.readingC)) return output;
   probing = true;
   ++probesStarted;
   probeStart = now;
